A read-back that is asked to stop during its last read does not stop. Once that read finishes, the save dialog opens, the image file is written and the run reports success. The same happens when the request arrives while the save dialog is open. Someone who interrupts the command line can therefore still have an existing file replaced.

A stop request that arrives before saving starts should end the read-back as interrupted at the save step, with the image's length, and leave the file untouched. Runs that nobody stops must behave as they do today.

Once the parts are read, `RunReadBack` adds `HeaderSize` to the byte count, sets the status text, resets the progress position and opens the save dialog. If a name is confirmed, it goes straight on to `SaveImageFile`. Between the finished read and the written file, these lines never look at `device.Cancel`. A stop request that arrives late has no effect here, and the run returns `outcome`, which is a completed one.

`ReadParts` does obey the token, but its declared contract is that it sends no further read once a stop is requested. That covers a request made before or between reads. A request made during the final read has no later read to prevent, so `ReadParts` probably returns Done in that case, and I should confirm that in its body. The gap matters most with an image loader, where a whole image is a single command with a read time-out of 12000 ms. If only one part is chosen, an interruption during that command probably changes nothing at all.

The result is worse than a wasted wait, because the save replaces whatever file has the confirmed name. Someone who interrupts a run does not expect it to overwrite a file afterwards and report success. The command line is what sets the token, and the window never does, so this concerns the command line in practice.

I want two checks. The first comes right after the length is known, before the completed status is set and before the dialog opens. The second comes after the dialog has returned true and before `SaveImageFile` is called. The dialog is modal and can stay open for any length of time, so the first check alone would miss a request made meanwhile. Both checks return the same outcome: `Interrupted` at `Step::Save`, with the byte count that the cancelled and failed saves already carry. There is no device address to give, because no command is left unsent.

The declarations suggest two other ways, and I reject both. `StoppedAt` turns a failure into an interruption and hands other outcomes back as they are, but here the read has succeeded, so there is no failure to convert. `SaveWatch::BeforeReplace` runs at a later and tempting moment, but it returns nothing, so it cannot refuse the replacement short of throwing. Reading the token directly is simpler and needs nothing from the save code. A request that arrives once `SaveImageFile` is running therefore lets the save finish, and the returned outcome then says truthfully whether the file was written.

With the second check, the save stage has four ways to end: the dialog is cancelled, the run is stopped, the save fails or the save succeeds. I move that stage into a helper in the anonymous namespace, which takes the image as a span of exactly the file's length together with the completed outcome. The order of the dialog, the watch and the save stays the same. `RunReadBack` is left with the reading and the first check. The span replaces the separate pointer and count, so the reported length and the written length come from one value.

Take a run that reads only the settings from an image loader, with the stop requested during that read. `read.Bytes()` is 2048 and `HeaderSize` is 8, so `bytes` is 2056. At present the dialog opens, a confirmed name receives 2056 bytes, and the outcome is Done with 2056. With the first check, the run reports `Interrupted` at `Save` with 2056 bytes, the dialog never opens and no file is touched.

Now suppose the same run gets its stop request while the dialog is open, and the operator then confirms a name. The present lines write the file. With the second check, `Report` receives the interrupted outcome and `SaveImageFile` is not called. The completed status text has already been set by then, and `Report` probably replaces it with the text for an interruption. If the operator backs out of the dialog instead, the outcome stays `Cancelled` even with a stop pending, since that answer already prevents the save.

When `device.Cancel` is null, which is its default, both checks are false and the calls to the window come in the same order as before. The first check returns before `SetProgressPosition(0)`, so the bar stays where the read left it. That fits the window's contract, which asks for the reset only from procedures that end normally.

A test should set the token from within the last read and expect `Interrupted`, `Step::Save`, the full length, no dialog and an unchanged file at the target. A second test should set the token inside a fake `ExecuteSaveDialog` that returns true, and expect the same outcome and no `SaveTemporary` call. A third should run with a token that is never cancelled and expect Done and a written file.

@@ -3,10 +3,12 @@
  * saves that buffer under a name the operator picks. The device's shared CurrentHeader is filled
  * in first, because both the encoded header and the list of parts are derived from it. ReadParts
  * then fills the buffer behind the header, and the save dialog opens only after every part has
- * been read.
+ * been read. A stop request is obeyed until the save starts: one that comes too late for ReadParts
+ * ends the run before the dialog opens, or before the confirmed file is touched.
  */
 #include "procedures/read_back.h"
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "link/commands.h"
 #include "procedures/procedure_steps.h"
 #include "procedures/read_parts.h"
+#include "progress/cancel_token.h"
 
 namespace vestrel {
 
@@ -36,6 +39,37 @@
   }
   if (settings) parts.push_back({Step::ReadSettings, 0, h.SettingsLength});
   return parts;
+}
+
+// Whether the run has been asked to stop; a run without a token never is.
+bool StopRequested(const Device& device) {
+  return device.Cancel != nullptr && device.Cancel->Cancelled();
+}
+
+// The end of a run stopped between its last read and the save. It names no device address, because
+// no command was left to send.
+Outcome StoppedBeforeSave(std::size_t bytes) {
+  return Outcome::Interrupted(Procedure::ReadBack, Step::Save).WithBytes(bytes);
+}
+
+// Asks for a name and saves `image`, the whole file, under it; hands back `done` once it is saved.
+Outcome SaveReadBack(const Device& device, WindowOps& window, std::span<const std::uint8_t> image,
+                     const Outcome& done) {
+  // Backing out of the dialog is not reported, so the status text set by the caller stays on show.
+  if (!window.ExecuteSaveDialog(CurrentDirectory())) {
+    return Outcome::Cancelled(Procedure::ReadBack, Step::Save).WithBytes(image.size());
+  }
+  // The dialog can stay open for long. This is the last look at the stop request: a save that has
+  // started runs to its end, so that the outcome tells whether the file was written.
+  if (StopRequested(device)) return Report(window, StoppedBeforeSave(image.size()));
+
+  SaveWatch watch;
+  watch.Temporary = [&window](const std::string& path, bool exists) { window.SaveTemporary(path, exists); };
+  if (const Status saved = SaveImageFile(window.SaveDialogFileName(), image.data(), image.size(), watch); !saved) {
+    // The window shows its own text alone.
+    return Report(window, Outcome::SaveFailed(Procedure::ReadBack, saved.Reason()).WithBytes(image.size()));
+  }
+  return done;
 }
 
 }  // namespace
@@ -86,20 +120,13 @@
   const std::size_t bytes = read.Bytes() + HeaderSize;
   const Outcome outcome = read.WithBytes(bytes);
 
+  // ReadParts obeys a stop request by sending no further read, so one made during the last read is
+  // met here.
+  if (StopRequested(device)) return Report(window, StoppedBeforeSave(bytes));
+
   window.SetStatus(StatusText(outcome));
   window.SetProgressPosition(0);
-
-  // Backing out of the dialog is not reported, so the status text set above stays on show.
-  if (!window.ExecuteSaveDialog(CurrentDirectory())) {
-    return Outcome::Cancelled(Procedure::ReadBack, Step::Save).WithBytes(bytes);
-  }
-  SaveWatch watch;
-  watch.Temporary = [&window](const std::string& path, bool exists) { window.SaveTemporary(path, exists); };
-  if (const Status saved = SaveImageFile(window.SaveDialogFileName(), buffer.data(), bytes, watch); !saved) {
-    // The window shows its own text alone.
-    return Report(window, Outcome::SaveFailed(Procedure::ReadBack, saved.Reason()).WithBytes(bytes));
-  }
-  return outcome;
+  return SaveReadBack(device, window, buffer.first(bytes), outcome);
 }
 
 }  // namespace vestrel
